The recall reminder can find a due patient in two ways: by the record set's column, or by walking the card's boxes. Each way decides for itself what counts as overdue and puts up its own copy of the message box. If one copy changes and the other does not, the program reminds differently depending on which way ran. The rule for an overdue recall date and the reminder box should each be stated once and used by both ways. Which patients are reminded, the message text and the box must stay exactly as they are.

The reminder has two routes to the same result. When the record set has the recall column and a current record, `firstBookmarkWhere` searches that column with a predicate. Otherwise `walkThroughTheBoxes` reads `Text5` record by record. Both routes need the same two things: a decision whether a recall text is overdue, and a message box naming the patient. At present each route spells out part of both for itself.

The decision is split awkwardly. `daysOverdue` returns an optional count of days, and each caller then tests `overdue && *overdue > 0`. Neither caller uses the number for anything else, so the optional only carries a yes or no in a roundabout form. The important part of the rule, that a date of today does not count, lives in the `> 0` at the two call sites and not in the function that knows about dates. Someone who changes one comparison to `>= 0` and misses the other gets a program that treats today's recalls differently on the two routes.

I therefore replace `daysOverdue` with a predicate, `isOverdue`, that answers the question the callers really ask. It keeps the early exit for an empty text, parses the rest with `dates::parse`, and returns true when there is a date and `dates::dayDiff(*recall, today)` is greater than zero. I considered comparing the two `QDate` values directly, which would be shorter still. Keeping `dayDiff` leaves the arithmetic exactly as it is, and a refactor should not bring in a second way of comparing dates.

Take today as 10/03/2005. For the text "07/03/2005", `daysOverdue` gives 3, both callers find that 3 is greater than 0, and the patient is reminded; `isOverdue` gives true directly. For "10/03/2005" the difference is 0, so the present test fails and the new predicate returns false. For a text that is not a date, such as "da definire", the present function returns `std::nullopt` and the callers' `overdue &&` turns that into false, while the new one returns false because `recall` is empty. A future date gives a negative difference and is false either way.

The message box is the other duplicate. The call to `msg.show` with `reminderText(card)`, `MsgButtons::Ok`, `MsgIcon::None` and an empty title stands in both routes word for word. Nothing needs the text without the box, so I fold `reminderText` into a `showReminder` function that builds the prompt and shows it. Adding a thin wrapper around `reminderText` would also work, but it would leave two helpers where one is enough. `showReminder` can take `Screens` by const reference, because `platform()` is a const member that returns a plain reference.

Building the prompt also repeats itself: `lineBreak` is concatenated four times between the heading and the texts of boxes 2, 1, 9 and 14. A `QStringList` joined with "\r\n" says the same thing with the separator given once and the box order readable as a short list. If those boxes hold "A", "B", "C" and "D", the present expression gives the heading with its three trailing blanks, then "\r\nA\r\nB\r\nC\r\nD". The join gives the same string, with no separator after the last entry. An empty box still contributes its empty line, because `join` does not skip empty entries. I include `QStringList` explicitly, since the file now uses it by name.

I leave the differences between the two routes alone. The walk still stops after the first reminder and still checks `Eof` before `MoveNext`, and the column route still sets the bookmark before showing the box. That order matters: the box texts come from the card, and landing on a record is what fills its bound boxes, so `showReminder` has to run after `setBookmark`. Merging the two routes into one search is tempting, but the walk exists for record sets without the column, and that is a separate question from the duplication here.

The two helpers sit in the unnamed namespace, so replacing them touches no other file. `RunRecallReminder` keeps its signature, and its callers, the start screen among them, still pass just the `Screens` registry. The comment above the predicate has to change with it, because it now describes a yes or no answer and should state that today is not yet due. `<optional>` stays in use for the parsed date.

A test should pin down the boundary on both routes: a recall date of yesterday shows one box, while today, tomorrow, an empty text and a text that is not a date show none. It should also compare the whole prompt, including the blanks after the colon, the "\r\n" separators and the order of the four boxes, ideally with one of them empty. The existing reminder tests probably cover some of this already, and they should pass without being touched.

@@ -6,37 +6,38 @@
 #include "platform/Dates.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <optional>
 
 namespace qv {
 
 namespace {
 
-// Whole days from the recall date in `text` to today; nothing when the text is empty or is
-// not a date (a text stored by another program is skipped, never reminded).
-std::optional<qint64> daysOverdue(const QString& text, const QDate& today) {
+// Whether the recall date in `text` lies before today; a recall date of today is not yet due.
+// An empty text or one that is not a date (stored by another program) is skipped, never
+// reminded.
+bool isOverdue(const QString& text, const QDate& today) {
     if (text.isEmpty())
-        return std::nullopt;
+        return false;
     const std::optional<QDate> recall = dates::parse(text);
-    if (!recall)
-        return std::nullopt;
-    return dates::dayDiff(*recall, today);
+    return recall && dates::dayDiff(*recall, today) > 0;
 }
 
-QString reminderText(const frmScheda& card) {
-    const QString lineBreak = QStringLiteral("\r\n");
-    return QStringLiteral("Devi aprire la scheda relativa a:   ") + lineBreak + card.txtFields(2)->text() +
-           lineBreak + card.txtFields(1)->text() + lineBreak + card.txtFields(9)->text() + lineBreak +
-           card.txtFields(14)->text();
+// Shows the reminder box for the patient the card's boxes hold now.
+void showReminder(const Screens& screens, const frmScheda& card) {
+    QStringList lines{QStringLiteral("Devi aprire la scheda relativa a:   ")};
+    for (const int index : {2, 1, 9, 14})
+        lines.append(card.txtFields(index)->text());
+    const QString prompt = lines.join(QStringLiteral("\r\n"));
+    screens.platform().msg.show(prompt, MsgButtons::Ok, MsgIcon::None, QString());
 }
 
 // The walk through the card's boxes, record by record (a record set without the columns).
 void walkThroughTheBoxes(Screens& screens, frmScheda& card, RecordSet& records, const QDate& today) {
     const qint64 count = records.RecordCount();
     for (qint64 pass = 1; pass <= count; ++pass) {
-        const std::optional<qint64> overdue = daysOverdue(card.Text5->text(), today);
-        if (overdue && *overdue > 0) {
-            screens.platform().msg.show(reminderText(card), MsgButtons::Ok, MsgIcon::None, QString());
+        if (isOverdue(card.Text5->text(), today)) {
+            showReminder(screens, card);
             break;
         }
         if (records.Eof())
@@ -62,8 +63,7 @@
     if (recallColumn < 0 || !records.hasCurrent())
         return walkThroughTheBoxes(screens, card, records, today);
     const QVariant first = records.firstBookmarkWhere(recallColumn, [&today](const QVariant& recall) {
-        const std::optional<qint64> overdue = daysOverdue(fieldText(recall), today);
-        return overdue && *overdue > 0;
+        return isOverdue(fieldText(recall), today);
     });
     if (first.isNull()) {
         // Nobody is due: the walk ends past the last record.
@@ -71,7 +71,7 @@
         return;
     }
     records.setBookmark(first);
-    screens.platform().msg.show(reminderText(card), MsgButtons::Ok, MsgIcon::None, QString());
+    showReminder(screens, card);
 }
 
 } // namespace qv
